In the test that checks the font and colour tables against the order of first use, the expected RTF is hard to compare with real output. Backslashes are doubled, and the font table is stated only in part. Each expected table should read exactly as written, with the checks staying equally strict.

Each case in `cases` holds two expected strings, `fonts` and `colors`, and RTF is full of backslashes, so every control word appears as `\\f0` or `\\red255`. Whoever compares a failure with the `rtf` printed beside it has to undo that escaping mentally. The two strings also differ in kind: `colors` is a complete table from `{\colortbl` to its closing brace, while `fonts` holds just the entries, and the check adds `{\fonttbl` and the last brace itself. A comment is needed to explain that difference.

Raw string literals remove the escaping, and the table strings contain no `)"` sequence that would end one early, so no custom delimiter is needed. I also put the `{\fonttbl` wrapper into the `fonts` strings. Keeping the concatenation would work too, but it would leave part of the expected text in the loop and keep the asymmetry with `colors`. With complete tables in both members, the two checks take the same form, a plain `rtf.find` on a member of `c`.

In the first case, the `fonts` literal today denotes `{\f0\fnil\fcharset238 Times New Roman;}`, and the loop searches for `{\fonttbl{\f0\fnil\fcharset238 Times New Roman;}}`. Afterwards the literal is that second string, and the search gets the same characters. For the colours of the third case, `"{\\colortbl ;\\red255\\green0\\blue0;}"` and `R"({\colortbl ;\red255\green0\blue0;})"` are the same string.

The point to watch is the pair of braces at the end of each font table: one closes the last entry and the other closes the table. Without the second brace, the search would still succeed if an extra font followed, which is the very thing the first case must catch. The second case has a font table split over two adjacent literals, so its table brace belongs only in the second one. The comment above the checks describes the wrapping and has to change with it. No new case is needed, because the inputs and the text searched for stay the same.

@@ -355,26 +355,24 @@
   } cases[] = {
       {"format only on the LF of a pair",
        {{"a\r", plain}, {"\n", red}, {"b", plain}},
-       "{\\f0\\fnil\\fcharset238 Times New Roman;}",
-       "{\\colortbl ;}"},
+       R"({\fonttbl{\f0\fnil\fcharset238 Times New Roman;}})",
+       R"({\colortbl ;})"},
       {"format on the LF of a pair, later on text",
        {{"a\r", plain}, {"\n", red}, {"b", plain}, {"c", green}, {"d", red}},
-       "{\\f0\\fnil\\fcharset238 Times New Roman;}{\\f1\\fnil\\fcharset238 Arial;}"
-       "{\\f2\\fnil\\fcharset238 Courier New;}",
-       "{\\colortbl ;\\red0\\green128\\blue0;\\red255\\green0\\blue0;}"},
+       R"({\fonttbl{\f0\fnil\fcharset238 Times New Roman;}{\f1\fnil\fcharset238 Arial;})"
+       R"({\f2\fnil\fcharset238 Courier New;}})",
+       R"({\colortbl ;\red0\green128\blue0;\red255\green0\blue0;})"},
       {"lone LF at the start is written",
        {{"\n", red}, {"x", plain}},
-       "{\\f0\\fnil\\fcharset238 Courier New;}{\\f1\\fnil\\fcharset238 Times New Roman;}",
-       "{\\colortbl ;\\red255\\green0\\blue0;}"},
+       R"({\fonttbl{\f0\fnil\fcharset238 Courier New;}{\f1\fnil\fcharset238 Times New Roman;}})",
+       R"({\colortbl ;\red255\green0\blue0;})"},
   };
   for (const Case& c : cases) {
     const DocumentContent content = test::Content(c.pieces);
     const std::string rtf = RtfString(content, 0, content.Length());
-    // Wrapping the entries in "{\\fonttbl" and "}" makes the whole table match, so an extra or
-    // reordered entry fails. The colour string carries its closing brace for the same reason.
-    EXPECT_NE(rtf.find(std::string("{\\fonttbl") + c.fonts + "}"), std::string::npos)
-        << c.name << "\n"
-        << rtf;
+    // Both strings hold the whole table up to its closing brace, so an extra or reordered entry
+    // fails.
+    EXPECT_NE(rtf.find(c.fonts), std::string::npos) << c.name << "\n" << rtf;
     EXPECT_NE(rtf.find(c.colors), std::string::npos) << c.name << "\n" << rtf;
   }
 }
